The cut-short replay check relies on a recording that a killed process leaves behind, and it expects success. Add a case that records a full session and replays it cut off on board 3, with keys still to come. It must match up to the cut with the right key count, and the same shortened recording must still diverge under another seed. Otherwise a cut could hide a real mismatch.

The existing check for a shortened recording ends by expecting exit code 0 and a report that holds the number of keys followed by " keys; the recording was cut short there". As its comment says, a recording without an end line counts as a successful replay if its checks match. That leaves the second half of the statement untested for a shortened recording: nothing in those lines shows that checks which do not match still fail it. The point where the recording stops also depends on when the process dies, probably after its keys have gone in, so the more ordinary loss in the middle of play deserves a case of its own.

I prefer to shorten the text of a complete recording instead of killing a second process. The cut then falls at a known place, and the case needs no polling or deadline. The shortening goes into a small helper, `cut_short_on_board`, which copies lines until it has seen a check on the wanted board and then stops before the next key line. Stopping there, and not straight after the check line, keeps any lines that belong to the check. It also means that no key comes after the last check kept, so the replay ends on a check and not on a key that has only just been typed.

Suppose a recording holds a key, a check on board 1, a second key, two checks on board 3, a third key and an end line. For board 3 the helper returns everything through the second board 3 check, which is two keys and three checks. The replay should then exit with 0 and report "2 keys; the recording was cut short there". If the board never appears, or no key follows it, the helper returns an empty string, and the test asserts on that before replaying anything. The spaces around the board number keep board 3 from matching board 30.

For the failing half I replay the same shortened text with seed 12, while `record` uses seed 11 by default. The state of the random generator is probably part of every check, so the two seeds should part at the first one. The test takes the time of that check from the recording. A time of 18+0, for example, gives the expected text "diverged at tick 18 (18+0,", together with exit code 4. I do not write the time into the test, because a changed playthrough could move it.

The expected key count also comes from the shortened text, so the test does not depend on how many keys the playthrough types. I leave the tick named in the successful report unchecked, since the existing expectation only settles the wording after the key count. The kill case keeps its assertions: it covers what a dying process really writes to disk, which shortening a string cannot show.

@@ -72,6 +72,23 @@
         return time;
     }
     // Callers take an empty result to mean that no line matched.
+    return "";
+}
+
+// The recording up to the first key after a check on that board, as if the session had been cut
+// off there. Empty when the board was never checked or no key follows.
+std::string cut_short_on_board(const std::string& recording, int number) {
+    const std::string board_words = " board " + std::to_string(number) + " ";
+    std::string kept;
+    bool entered = false;
+    std::istringstream lines(recording);
+    for (std::string line; std::getline(lines, line);) {
+        if (entered && line.rfind("key ", 0) == 0) return kept;
+        if (line.rfind("check ", 0) == 0 && line.find(board_words) != std::string::npos) {
+            entered = true;
+        }
+        kept += line + "\n";
+    }
     return "";
 }
 
@@ -299,5 +316,29 @@
         << replayed.standard_error;
 }
 
+TEST_F(ReplayTest, ARecordingCutShortBeforeItsLastKeysIsStillChecked) {
+    const std::map<std::string, std::string> files = shipped_world();
+    const ProgramRun recorded = record(playthrough("east"), files);
+    ASSERT_EQ(recorded.exit_code, 0) << recorded.standard_error;
+    const std::string cut = cut_short_on_board(recorded.collected.at("session.rec"), 3);
+    ASSERT_FALSE(cut.empty());
+
+    const ProgramRun same = replay(cut, files);
+    EXPECT_EQ(same.exit_code, 0) << same.standard_error;
+    EXPECT_NE(same.standard_error.find(std::to_string(count_lines_starting(cut, "key ")) +
+                                       " keys; the recording was cut short there"),
+              std::string::npos)
+        << same.standard_error;
+
+    // The missing end excuses no mismatch: another seed diverges at the first check.
+    const ProgramRun other = replay(cut, files, 12);
+    EXPECT_EQ(other.exit_code, 4);
+    const std::string first = first_time_of(cut, "check ");
+    EXPECT_NE(other.standard_error.find("diverged at tick " + first.substr(0, first.find('+')) +
+                                        " (" + first + ","),
+              std::string::npos)
+        << other.standard_error;
+}
+
 }  // namespace
 }  // namespace yeb::testing
